The power window can copy its answer only as key=value lines, once in the chosen number format and once at full precision. That does not paste as cells into a spreadsheet or as a table into a report, so every number has to be picked out by hand.

Let the user also copy the current answer, for any design, as cells, as CSV or as a Markdown table, with a header row. The numbers should be in the window's format or, on request, at full precision. Cells use the desktop's decimal sign; the other two keep the point. Without a current answer, the clipboard stays untouched. Copy results keeps its present text.

Today `ResultsText` builds a one-record `TextTable` and always renders it with `TableForm::Text`. It does this twice, first with `format_` and then with 19 significant digits, and joins the two lines. That suits a log or a command line, but a spreadsheet puts such a line into a single cell, and a report gets words instead of a table.

Most of what is needed already exists. `RenderTable` takes a `TableForm`, and besides `Text` that enumeration has `Csv`, `Tsv` and `Markdown`. In those forms a record comes out as a header row followed by one row per result. The window simply never asks for them, so the work lies in offering the choice and in getting the numbers right for each target.

The obstacle in the present function is that the table is built inside a lambda that also fixes the form and the separators. The design branch and the chi-square branch each call `RenderTable` themselves, both with `FormatSettings{}`. Adding three more forms there would multiply those branches. I move the building of the table into a helper, `ResultsTable`, which takes the number format and the separators and returns an empty optional when there is no answer. `ResultsText` then only renders it as text.

The helper is a free function in the unnamed namespace. It needs nothing private, because the public accessors `Answer()` and `DesignResult()` give it both answers. This way the class declaration stays as it is. It tests the design answer first, which preserves the precedence that the lambda has now.

The text of Copy results has to stay the same, since users may have scripts that read it. `ResultsText` still returns an empty string when neither answer is set, still passes `FormatSettings{}`, and still joins a line in `format_` with a line at 19 significant digits. The only difference is that the 19-digit format now has a name, `kFullPrecision`, because the new copies use it as well.

The choice sits on a button of its own with a menu, placed beside Copy results, in the same way as the Charts button next to it opens `chartsMenu`. I considered attaching a menu to Copy results itself, but a `QPushButton` with a menu opens the menu on a press, so the one-click copy would be lost. A right-click menu on that button would keep the click, but few people would discover it.

The decimal sign needs care. `FormatSettings{}` writes a point, which is right for CSV and Markdown because files and other programs read them. Cells are different: a spreadsheet reads pasted cells in the desktop's own numbers. On a desktop with a decimal comma, an alpha of 0.05 written with a point may well arrive as text. `TableSeparators` therefore returns `CurrentFormatSettings()` for `Tsv` and the default settings for the other two forms. A CSV file with decimal commas would have to quote its numbers, which is one more reason to keep the point there.

A word processor is the other likely target for cells, and tab-separated text arrives there as plain text. For that one form I also put an HTML table on the clipboard beside the text. The receiving program picks the flavour it understands, and both hold the same cells. `HtmlTable` escapes each cell. The values are only names and numbers, but escaping costs nothing and keeps the function correct for any `TextTable`. For CSV and Markdown the clipboard holds text alone, since there the user wants the source itself.

Precision also needs a decision. Copy results gives both precisions as two lines, but in a table two rows would look like two different results. So the table has one row, and a checkable Full precision entry in the same menu decides whether it uses `format_` or `kFullPrecision`. The entry starts unticked and keeps its state as long as the window exists. The copying handler reads `format_` when it runs, so a number format changed in the meantime is respected.

As an example, take the chi-square design with df 1, w 0.3, alpha 0.05 and N 100, solving for the power. The noncentrality λ = N w² is 9. Under the present lines the clipboard gets two records as key=value text, and no other shape is available. Under the new lines, Copy as CSV gives a header row of seven columns, which are df, w, alpha, power, N, lambda and critical, and one row of values with a point. On a comma desktop, Copy as cells gives the same seven columns separated by tabs, with w written with a comma. The HTML flavour has one `tr` of `th` cells and one `tr` of `td` cells.

The second case is a refused input, say an alpha that is not a number. Then both optionals are probably empty, because the window clears its answers on a refusal. `ResultsTable` returns `std::nullopt`, and `CopyTable` returns before it touches the clipboard. The user should also see this beforehand, so the three copy entries are greyed while there is no answer.

I set that enabled state in the menu's `aboutToShow` handler instead of wherever Copy results is enabled or disabled. The answers of the other designs are probably shown by code elsewhere, and a second button would have to be kept in step there too. Reading `answer_` and `designAnswer_` at the moment the menu opens covers every design from one place. The check in `CopyTable` remains necessary, because an action can be triggered without its menu ever being opened.

Some smaller things go with it. The decimal sign differs between the entries, so each has a tooltip that says which one it uses, and the menu is told to show tooltips. The new button gets an accessible description like its neighbour's. The new phrases go through `tr` and appear in English until translations exist. Whether the T mnemonic collides with one in the proportions box still has to be checked. The button row becomes wider by one button, which the window's width calculation should probably absorb, as it is said to follow its content.

Tests should pin down that `ResultsText` is unchanged for both kinds of answer. They should trigger each entry and compare the clipboard text with `RenderTable` of the same record, once with Full precision ticked and once without. With a comma as the decimal separator, the cells must carry commas while CSV and Markdown keep points. The clipboard should offer HTML for cells alone. Finally, with a bad input, triggering an entry must leave earlier clipboard text in place, and opening the menu must grey the three entries.

@@ -1,6 +1,7 @@
 /*
  * The power and sample-size window: a form for the design, the quantity to solve, df, w, alpha,
- * power and N, then a results line, two charts and a copy button, all inside a scroll area. Every
+ * power and N, then a results line, two charts and the buttons that copy the results (as lines of
+ * text or as a table) and the charts, all inside a scroll area. Every
  * edit runs Refresh. For the chi-square design, Refresh reads the given fields, solves the one
  * unknown with SolvePower, writes the answer into that field and the results line, and redraws the
  * charts. Other designs go to RefreshDesign. On a bad value ShowProblem marks the field and names
@@ -9,6 +10,7 @@
  */
 #include "window/power_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +62,55 @@
     // Also the accessible description of the effect field whenever w is not the solved field.
     return PowerWindow::tr("Cohen's w: %1 small, %2 medium, %3 large")
         .arg(InDesktopNumbers("0.1"), InDesktopNumbers("0.3"), InDesktopNumbers("0.5"));
+}
+
+// The Real's full precision, as the calculator copies its numbers.
+constexpr NumberFormat kFullPrecision{NumberStyle::Significant, 19};
+
+// The current answer as a table of one record, or none while an input is bad. A design answer takes
+// precedence when both are set.
+std::optional<TextTable> ResultsTable(const PowerWindow& window, const NumberFormat& format,
+                                      const FormatSettings& fs) {
+    if (const std::optional<DesignAnswer>& design = window.DesignResult())
+        return TextTable{TextTable::Kind::Records, "", DesignHeader(design->solved), {DesignCells(*design, format, fs)}};
+    if (const std::optional<PowerAnswer>& answer = window.Answer())
+        return TextTable{TextTable::Kind::Records, "", PowerHeader(), {PowerCells(*answer, format, fs)}};
+    return std::nullopt;
+}
+
+// A spreadsheet reads pasted cells in the desktop's own numbers: with a point, "0.05" could land
+// as text on a comma desktop. CSV and Markdown keep the point, as the lines of Copy results do.
+FormatSettings TableSeparators(TableForm form) {
+    return form == TableForm::Tsv ? CurrentFormatSettings() : FormatSettings{};
+}
+
+// The table as HTML for a word processor, where tab-separated text would arrive as plain text.
+QString HtmlTable(const TextTable& table) {
+    const auto row = [](const std::vector<std::string>& cells, const QString& tag) -> QString {
+        QString html = "<tr>";
+        for (const std::string& cell : cells)
+            html += QString("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+        return html + "</tr>";
+    };
+    QString html = "<table>";
+    html += row(table.header, "th");
+    for (const std::vector<std::string>& cells : table.rows) html += row(cells, "td");
+    return html + "</table>";
+}
+
+// Puts the current answer on the clipboard as a header and one row. Without an answer the
+// clipboard is left untouched.
+void CopyTable(const PowerWindow& window, TableForm form, const NumberFormat& format) {
+    const std::optional<TextTable> table = ResultsTable(window, format, TableSeparators(form));
+    if (!table) return;
+    const QString text = QString::fromStdString(RenderTable(*table, form));
+    // Only the cells have a second flavour; CSV and Markdown are wanted as their source text.
+    const QString html = form == TableForm::Tsv ? HtmlTable(*table) : QString();
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Rich text: a filled square in the series' colour, then the label after a non-breaking space so
@@ -165,6 +217,40 @@
     charts->addLayout(rightColumn, 1);
 
     copyResultsButton = new QPushButton(tr("&Copy results"));
+    // A button of its own: a menu on Copy results would take away its single click.
+    auto* copyTableButton = new QPushButton(tr("Copy &table"));
+    auto* tableMenu = new QMenu(copyTableButton);
+    copyTableButton->setMenu(tableMenu);
+    // The tips say which decimal sign each form uses.
+    tableMenu->setToolTipsVisible(true);
+    struct TableChoice {
+        TableForm form;
+        QString name, tip;
+    };
+    const TableChoice tableChoices[] = {
+        {TableForm::Tsv, tr("Copy as cells"), tr("For a spreadsheet or a document, with the desktop's decimal sign")},
+        {TableForm::Csv, tr("Copy as CSV"), tr("Comma-separated text, with a decimal point")},
+        {TableForm::Markdown, tr("Copy as Markdown"), tr("A Markdown table, with a decimal point")}};
+    // One row per copy, so the precision is a choice here, not a second row.
+    auto* fullPrecisionAction = new QAction(tr("Full precision"), tableMenu);
+    fullPrecisionAction->setCheckable(true);
+    QList<QAction*> tableActions;
+    for (const TableChoice& c : tableChoices) {
+        QAction* action = tableMenu->addAction(c.name);
+        action->setToolTip(c.tip);
+        QObject::connect(action, &QAction::triggered, this, [this, form = c.form, fullPrecisionAction] {
+            Guarded([&] { CopyTable(*this, form, fullPrecisionAction->isChecked() ? kFullPrecision : format_); });
+        });
+        tableActions << action;
+    }
+    tableMenu->addSeparator();
+    tableMenu->addAction(fullPrecisionAction);
+    // Asked as the menu opens, which holds for every design's answer alike.
+    QObject::connect(tableMenu, &QMenu::aboutToShow, this, [this, tableActions] {
+        Guarded([&] {
+            for (QAction* action : tableActions) action->setEnabled(answer_ || designAnswer_);
+        });
+    });
     chartsButton = new QPushButton(tr("C&harts"));
     auto* chartsMenu = new QMenu(chartsButton);
     chartsButton->setMenu(chartsMenu);
@@ -202,6 +288,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copyResultsButton);
+    buttons->addWidget(copyTableButton);
     buttons->addWidget(chartsButton);
 
     // The window may be smaller than its controls need (320 x 360 fits a
@@ -251,6 +338,7 @@
     curveChart->setAccessibleName(tr("Power curve"));
     curveAxisBox->setAccessibleName(tr("Power curve against"));
     copyResultsButton->setAccessibleDescription(tr("Copies the results as a line of text"));
+    copyTableButton->setAccessibleDescription(tr("Copies the results as a table with a header row"));
 
     // Any change recomputes the whole window.
     const auto refresh = [this] { Guarded([this] { Refresh(); }); };
@@ -430,20 +518,14 @@
     Refresh();
 }
 
-// One record row rendered as text, first in the window's number format and then again with 19
-// significant digits. A design answer takes precedence when both are set.
+// One record row rendered as text, first in the window's number format and then again at full
+// precision, both with the decimal point whatever the desktop's sign.
 QString PowerWindow::ResultsText() const {
     if (!answer_ && !designAnswer_) return {};
     const auto line = [&](const NumberFormat& format) {
-        if (designAnswer_)
-            return RenderTable({TextTable::Kind::Records, "", DesignHeader(designAnswer_->solved),
-                                {DesignCells(*designAnswer_, format, FormatSettings{})}},
-                               TableForm::Text);
-        return RenderTable({TextTable::Kind::Records, "", PowerHeader(), {PowerCells(*answer_, format, FormatSettings{})}},
-                           TableForm::Text);
+        return RenderTable(*ResultsTable(*this, format, FormatSettings{}), TableForm::Text);
     };
-    // The second line at the Real's full precision, as the calculator copies.
-    return QString::fromStdString(line(format_) + line({NumberStyle::Significant, 19}));
+    return QString::fromStdString(line(format_) + line(kFullPrecision));
 }
 
 void PowerWindow::CopyResults() {
